When a failure text names the type of a value it cannot print, standard containers in that name are spelled with their default allocator, as in `std::deque<int, std::allocator<int> >`. With nested containers this repeats until the useful part is hard to find. The name should leave out `std::allocator` arguments of standard containers, and still show custom allocators and other templates' arguments.

`short_type_name` replaces a few long library spellings with short ones and then returns the name. Replacing one fixed text with another works for something like a string type, whose full spelling is always the same. It cannot work for an allocator argument, because that argument repeats the element type and so differs from one container to the next. For that reason `std::deque<int, std::allocator<int> >` goes through the function unchanged today, although its allocator tells the reader nothing.

Another entry among the fixed spellings would therefore only help for one element type. The argument has to be located by matching brackets, which a small helper, `drop_default_allocators`, can do in place. It walks from a container's opening bracket to the matching closing one and remembers the last comma at depth 1. The allocator is the last parameter of these containers, so if the text at that comma begins with `, std::allocator<`, everything from the comma up to the closing bracket can go.

I considered dropping any trailing `std::allocator` argument, whatever template it belongs to, but that would misreport some types. `std::pair<int, std::allocator<int> >` would turn into `std::pair<int>`, and a user's own template may have a different default. The helper therefore lists the twelve standard containers it applies to. A container with a custom allocator keeps it, because the text after the last comma does not match. Comparators and hashers also stay, so a `std::map` still shows its `std::less`.

The order of the steps matters. The comment in `short_type_name` mentions the prefix `std::__cxx11::`, which the standard library can put in front of some names, `std::list` among them. The helper looks for `std::list<`, so it has to run after the replacement loop, just before the return. Nested containers need no recursion: after handling one match, the search continues right behind its opening bracket and so reaches containers inside it. If the brackets do not balance, the walk reaches the end of the name and nothing is erased.

As an example, `std::queue<int, std::deque<int, std::allocator<int> > >` comes back as it is under the present code and becomes `std::queue<int, std::deque<int> >` with the helper. The space before the outer bracket remains, since `std::queue` itself is not a listed container. `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` becomes `std::vector<std::vector<int>>`. A test should pin down both of these, plus a map that keeps its comparator, a vector with a custom allocator and the `std::pair` case. An existing expectation that spells out a default allocator would have to change; that is unlikely, but still has to be checked.

@@ -65,6 +65,35 @@
   return name.substr(start);
 }
 
+/// Removes the allocator argument of standard containers where it is the default one:
+/// "std::deque<int, std::allocator<int> >" becomes "std::deque<int>".
+void drop_default_allocators(std::string& name) {
+  // Listed one by one: in other templates `std::allocator` need not be the default argument.
+  const std::string_view openings[] = {
+      "std::vector<",        "std::deque<",              "std::list<",
+      "std::forward_list<",  "std::set<",                "std::multiset<",
+      "std::map<",           "std::multimap<",           "std::unordered_set<",
+      "std::unordered_map<", "std::unordered_multiset<", "std::unordered_multimap<",
+  };
+  const std::string_view allocator = ", std::allocator<";
+  for (std::string_view opening : openings) {
+    for (std::size_t at = name.find(opening); at != std::string::npos;
+         at = name.find(opening, at + opening.size())) {
+      // The allocator is the last argument, so it follows the last comma outside nested brackets.
+      std::size_t end = at + opening.size();
+      std::size_t last_comma = end;
+      for (int depth = 1; end < name.size(); ++end) {
+        if (name[end] == '<') ++depth;
+        if (name[end] == '>' && --depth == 0) break;
+        if (name[end] == ',' && depth == 1) last_comma = end;
+      }
+      if (end < name.size() && name.compare(last_comma, allocator.size(), allocator) == 0) {
+        name.erase(last_comma, end - last_comma);
+      }
+    }
+  }
+}
+
 /// The library's spelling of a few standard names, made short.
 std::string short_type_name(std::string name) {
   // Order matters: the full string spelling contains `std::__cxx11::`, so shortening that prefix
@@ -81,6 +110,8 @@
       name.replace(at, long_name.size(), short_name);
     }
   }
+  // Last, because the container names are only matched without `__cxx11::`.
+  drop_default_allocators(name);
   return name;
 }
 
